The simple lower-case mapping of a single code point is spelled out separately in SimpleLower and SimpleFold, both the ASCII arithmetic and the utf8proc call with its casts. State that rule once so the two functions cannot drift apart, with results unchanged.

SimpleLower and SimpleFold each carry their own copy of the same mapping. For code points below 0x80, both test for 'A' to 'Z' and add 'a' - 'A'. Above that range, both call utf8proc_tolower and cast to utf8proc_int32_t on the way in and back to char32_t on the way out. In SimpleFold this second form serves the characters for which has_simple is true. The casts hide a simple idea, and a change to one copy could easily miss the other.

I put the whole mapping for one code point into a file-local function, LowerRune, which takes the ASCII branch first and otherwise asks utf8proc. Two smaller helpers, one for ASCII and one for the cast-wrapped call, would also remove the repetition, but each caller would still have to know where the ranges split. Having SimpleFold call SimpleLower would mean encoding a code point to a string and decoding it again, which is wasteful. LowerRune stays in an unnamed namespace because only these two functions need it.

SimpleLower keeps its own check for b < 0x80, since that is what lets an ASCII byte skip DecodeRune and AppendRune. It also keeps the r.valid test, so a bad byte still becomes kReplacementChar. SimpleFold keeps its early return for ASCII, because the code after it is about full case folding, which is a different question from lower-casing. The has_simple characters all lie above 0x80, so LowerRune always takes them to utf8proc.

The byte 'Q' (0x51) gives 0x71 in both functions today and does so through LowerRune as well. For U+1E9E, has_simple is true and SimpleFold returns what utf8proc_tolower gives, U+00DF, before and after. Tag filters go through SimpleLower and JSON field names are matched with EqualFold, so these results must not move. Tests should pin an ASCII letter, an accented capital such as U+00C9, a bad byte, and U+1E9E matching U+00DF under EqualFold.

@@ -43,27 +43,36 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The simple lower-case mapping of one code point (itself when it has none).
+// ASCII is mapped without a table lookup.
+char32_t LowerRune(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+}  // namespace
+
 std::string SimpleLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+      out.push_back(static_cast<char>(LowerRune(b)));
       ++i;
       continue;
     }
     const DecodedRune r = DecodeRune(text, i);
-    AppendRune(&out, r.valid ? static_cast<char32_t>(
-                                   utf8proc_tolower(static_cast<utf8proc_int32_t>(r.code_point)))
-                             : kReplacementChar);
+    AppendRune(&out, r.valid ? LowerRune(r.code_point) : kReplacementChar);
     i += r.length;
   }
   return out;
 }
 
 char32_t SimpleFold(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  if (c < 0x80) return LowerRune(c);
   // utf8proc stores full case folding. Where the full folding is a single
   // code point it is the simple folding too; where it expands (ß, İ, ŉ …) the
   // character has no simple folding of its own except for a few
@@ -81,8 +90,7 @@
   const bool has_simple = c == 0x1E9E || (c >= 0x1F88 && c <= 0x1F8F) ||
                           (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF) ||
                           c == 0x1FBC || c == 0x1FCC || c == 0x1FFC;
-  if (has_simple) return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
-  return c;
+  return has_simple ? LowerRune(c) : c;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
